The sync plan tests describe contacts in detail, but a task is checked in only one situation: different fields changed on each side. Nothing pins what the plan does when a task is edited, renamed, completed or deleted on one side, when both sides give one field different values, or when a task is new to the bookkeeping. Tasks use a different format and their own field rules, so a regression there could lose a user's to-do entry unnoticed. Please cover these situations for tasks as readably as for contacts, and keep every existing contact check.

The plan is one template, `planSync`, used with `ContactSide` and `TaskSide`, but the test helpers only know the first. `bookOf` takes a `QList<Contact>` and calls `contactKey` and `contactPrint`, `describe` takes a `SyncPlan<Contact>`, and a sent body is read back with `contactOfCard`. A task plan therefore cannot be turned into the one-line form that makes the contact rows easy to read.

The consequence shows in `tasksMergeFieldByField`. It fills a `SyncLocal<SyncTask>` by hand, with the order, the entry and the identity map set separately, and then inspects the plan member by member. That is acceptable for one case, but it discourages anyone from adding a second one.

The gap matters because the two sides share the planning algorithm but not what it calls. `TaskSide` has its own `mergeCalendar`, its own `rename` on the subject, and five mergeable parts where contacts have eight. A fault in any of these leaves every contact row passing while a task loses an edit or a line that the server keeps.

I want the helpers to serve both record types rather than write a second set for tasks. Two versions of `describe` would each need the same letter tables indexed by the enum values, and these could drift apart. `ContactSide` and `TaskSide` already offer `key`, `print` and `parse` under the same names, so a `Side` template parameter supplies everything that differs except the way the fields are printed.

The parameter cannot be deduced, because `typename Side::Item` is a non-deduced context. I give it the default `ContactSide`, so a call such as `bookOf(book)` or `describe(result)` keeps its meaning and the contact tests need no rewriting. Task tests write `bookOf<TaskSide>` and `describe<TaskSide>`, which also tells the reader which side is under test.

Printing the fields is an overload of `fieldsOf` for `SyncTask`: subject, text, priority, `dueKey()` and either `done` or `open`. These correspond to the five parts that a task merge distinguishes, so a change in any of them alters the expected line. The completion time is left out of the text, because `tasksMergeFieldByField` already compares prints for a completed task.

For reading a body back, `describe` passes `QTimeZone::utc()` to `Side::parse`, the same zone that `context()` gives the plan. Contacts ignore this argument. For tasks it keeps the result independent of the machine's zone, and the new `calendarOf` helper writes its calendar in UTC for the same reason.

The single-record table follows the contact one. A string such as `text=about the gutter` or `due=20261227` names the field and its new value, while `same`, `deleted`, `unread` and `location` are special states. An explicit field name is clearer here than guessing the field from the shape of the value, since a subject and a text look alike.

Take `priority=5` in the book and `due=20261227` on the server, starting from priority 2 and 24 December. Today `describe` does not accept the resulting `SyncPlan<SyncTask>`, so the case cannot be put in a table at all. With the generic helper the expected line is `R[Call Bo|about the roof|5|20261227|open] U[Call Bo|about the roof|5|20261227|open]`: both edits reach the book and both reach the server.

Now take `due=20261227` in the book and `due=20261228` on the server. One part has two new values, so `mergeFields` returns nothing and both versions must survive. The expected line adds and creates `Call Bo (server copy)` with 20261228, updates the original with 20261227, and ends in `conflicts 1`. The order of these entries matches what the contact table already expects of the same template.

A plan line only shows the fields that Zarn holds, so it would miss a lost foreign line. Each synced calendar therefore carries a `LOCATION` line, and every create or update that is not a server copy must still contain `UID:t-1` and that line. For the `location` row I check the server's new value, because finding any location at all would also pass if the update were built from the older copy.

Records without bookkeeping get a smaller table: new in the book with and without an identity, new on the server, equal on both sides, and one identity with different texts. The check that every server object becomes known is a nested `std::any_of` inside `newRecords`. I move it to a template, `learnsEvery`, so that both tables apply the same condition. The comment on the group row refers to that loop, so it has to name the helper instead.

Two more situations need their own tests. A task shown with ` (server copy)` in the book must be sent under its own subject, and a change from the server must arrive under the shown one. The due moment needs a direct check on `mergeFields`: moving the day on one side and setting an hour on the other is a conflict, whereas an hour merged with a text edit is not. I test this without a calendar because the question is how the parts are divided, and serialisation would only blur a failure.

I deliberately leave some cases out. A calendar object that turns into an event resembles the contact group row, but its identity is read from a VTODO that no longer exists, so the outcome probably depends on details I would have to check first. `tasksMergeFieldByField` keeps all its assertions and only takes its starting task and its book from the shared helpers. The production code is untouched, so these tests record present behaviour and do not ask for a new one.

@@ -38,17 +38,39 @@
 // Ann as the bookkeeping last saw her: Oldtown, ann@old, UID ann-1.
 const Contact kAnn = person(u"Ann"_s, u"Lee"_s, u"Oldtown"_s, u"ann@old"_s, u"ann-1"_s);
 
+// The one task object the bookkeeping knows in most task cases.
+const QString kTaskPath = u"/alice/tasks/call.ics"_s;
+
+// The task as the bookkeeping last saw it: priority 2, due on 24 December, open, UID t-1.
+const SyncTask kCall = [] {
+    SyncTask t{u"Call Bo"_s, u"about the roof"_s, 2, {}, u"t-1"_s};
+    t.facts.dueDate = QDate(2026, 12, 24);
+    return t;
+}();
+
+// What cardOf is for contacts: a calendar with the given UID, and the extra lines just before
+// END:VTODO. Written in UTC, the zone context() gives the plan.
+QByteArray calendarOf(const SyncTask& t, const QByteArray& uid, const QByteArray& extra = {})
+{
+    const QDateTime stamp(QDate(2026, 12, 1), QTime(9, 0), QTimeZone::utc());
+    QByteArray calendar = newCalendar(t, QString::fromUtf8(uid), stamp, QTimeZone::utc());
+    calendar.insert(calendar.indexOf("END:VTODO"), extra);
+    return calendar;
+}
+
 // Builds the book side as the plan reads it: order keeps the list's order, byKey maps each
-// contactKey to the contact and its print, and keyByUid has only contacts with a UID.
-SyncLocal<Contact> bookOf(const QList<Contact>& contacts)
-{
-    SyncLocal<Contact> local;
-    for (const Contact& c : contacts) {
-        const QString key = contactKey(c);
+// record's key to the record and its print, and keyByUid has only records with a UID. Contacts
+// unless the call names TaskSide.
+template<typename Side = ContactSide>
+SyncLocal<typename Side::Item> bookOf(const QList<typename Side::Item>& records)
+{
+    SyncLocal<typename Side::Item> local;
+    for (const auto& record : records) {
+        const QString key = Side::key(record);
         local.order.append(key);
-        local.byKey.insert(key, {c, contactPrint(c)});
-        if (!c.uid.isEmpty())
-            local.keyByUid.insert(c.uid, key);
+        local.byKey.insert(key, {record, Side::print(record)});
+        if (!record.uid.isEmpty())
+            local.keyByUid.insert(record.uid, key);
     }
     return local;
 }
@@ -57,12 +79,21 @@
 QString fieldsOf(const Contact& c)
 {
     return c.displayName().trimmed() + u'|' + c.city + u'|' + c.email;
+}
+
+// A task's subject, text, priority, due moment and done state joined by bars: the five parts a
+// merge tells apart.
+QString fieldsOf(const SyncTask& t)
+{
+    return t.subject + u'|' + t.text + u'|' + QString::number(t.priority) + u'|' + t.facts.dueKey()
+        + (t.facts.done ? u"|done"_s : u"|open"_s);
 }
 
 // The plan in a line: the book's changes (Add, Replace, Remove, Identify)
 // and the requests (Create, Update, Delete), each with the record it holds;
 // then the conflicts.
-QString describe(const SyncPlan<Contact>& plan)
+template<typename Side = ContactSide>
+QString describe(const SyncPlan<typename Side::Item>& plan)
 {
     QStringList parts;
     for (const auto& p : plan.changes) {
@@ -71,21 +102,21 @@
         // only up to its first NUL character, "Ann" in the deleted-there row.
         static const char* kinds[] = {"R", "D", "A", "I"};
         QString part = QString::fromLatin1(kinds[p.change.kind]);
-        if (p.change.kind == SyncLocalChange<Contact>::Remove)
+        if (p.change.kind == SyncLocalChange<typename Side::Item>::Remove)
             part += u'[' + p.change.key.section(QChar(u'\0'), 0, 0) + u']';
-        else if (p.change.kind == SyncLocalChange<Contact>::Identify)
+        else if (p.change.kind == SyncLocalChange<typename Side::Item>::Identify)
             part += u'[' + p.change.item.uid + u']';
         else
             part += u'[' + fieldsOf(p.change.item) + u']';
         parts.append(part);
     }
     for (const Push& p : plan.pushes) {
-        // Indexed by Push's kind as the table above is. A body is read back with contactOfCard, so
-        // the line shows what the server would get; a Delete shows its label.
+        // Indexed by Push's kind as the table above is. A body is read back with the side's own
+        // parse, so the line shows what the server would get; a Delete shows its label.
         static const char* kinds[] = {"U", "C", "X"};
         QString part = QString::fromLatin1(kinds[p.kind]);
         if (p.kind != Push::Delete) {
-            const std::optional<Contact> sent = contactOfCard(p.body);
+            const std::optional<typename Side::Item> sent = Side::parse(p.body, QTimeZone::utc());
             part += u'[' + (sent ? fieldsOf(*sent) : u"unreadable"_s) + u']';
         } else {
             part += u'[' + p.label + u']';
@@ -107,6 +138,42 @@
     counter = 0;
     return PlanContext{QUrl(u"http://127.0.0.1/alice/contacts/"_s), QDateTime(QDate(2026, 12, 1), QTime(9, 0), QTimeZone::utc()),
                        QTimeZone::utc(), [] { return u"new-%1"_s.arg(++counter); }};
+}
+
+// The task after one edit: "done" marks it done, any other edit is a field's name, '=' and the
+// field's new value.
+SyncTask changedTask(SyncTask t, const QString& how)
+{
+    const QString field = how.section(u'=', 0, 0);
+    const QString value = how.section(u'=', 1);
+    if (field == u"subject"_s) {
+        t.subject = value;
+    } else if (field == u"text"_s) {
+        t.text = value;
+    } else if (field == u"priority"_s) {
+        t.priority = value.toDouble();
+    } else if (field == u"due"_s) {
+        t.facts.dueDate = QDate::fromString(value, u"yyyyMMdd"_s);
+    } else if (field == u"done"_s) {
+        t.facts.done = true;
+        t.facts.completed = QDateTime(QDate(2026, 12, 2), QTime(8, 0), QTimeZone::utc()).toUTC();
+    }
+    return t;
+}
+
+// Whether the bookkeeping knows every object of the server afterwards: at once, or when one of
+// the book's changes is written.
+template<typename Item>
+bool learnsEvery(const SyncPlan<Item>& plan, const QHash<QString, RemoteEntry>& remote)
+{
+    for (auto it = remote.cbegin(); it != remote.cend(); ++it) {
+        const bool later = std::any_of(plan.changes.cbegin(), plan.changes.cend(), [&](const auto& c) {
+            return std::any_of(c.learned.cbegin(), c.learned.cend(), [&](const auto& l) { return l.first == it.key(); });
+        });
+        if (!later && !plan.items.contains(it.key()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,6 +189,12 @@
     void newRecords();
     void aShownSuffixNeverTravels();
     void anOlderBookkeepingIsUpgraded();
+    void oneTask_data();
+    void oneTask();
+    void newTasks_data();
+    void newTasks();
+    void aTasksShownSuffixNeverTravels();
+    void aDueMomentMergesAsOnePart();
     void tasksMergeFieldByField();
 };
 
@@ -275,8 +348,8 @@
         << QList<Contact>{}
         << QList<QByteArray>{cardOf(bo, "bo-1"), cardOf(person(u"Bo"_s, u"Ray"_s, u"Westham"_s, {}), "bo-2")}
         << "A[Bo Ray|Eastham|] A[Bo Ray (server copy)|Westham|]";
-    // A group card brings no change and no request, yet must still be learned, as the loop in
-    // newRecords checks.
+    // A group card brings no change and no request, yet must still be learned, as learnsEvery
+    // checks.
     QTest::newRow("a group there stays there")
         << QList<Contact>{}
         << QList<QByteArray>{"BEGIN:VCARD\r\nVERSION:4.0\r\nUID:g-1\r\nKIND:group\r\nFN:Friends\r\nN:;Friends;;;\r\n"
@@ -297,10 +370,126 @@
     QCOMPARE(describe(result), plan);
     // Every object the server holds is known to the bookkeeping afterwards,
     // a group too (so it is never sent or deleted).
-    for (auto it = remote.cbegin(); it != remote.cend(); ++it)
-        QVERIFY(result.items.contains(it.key()) || std::any_of(result.changes.cbegin(), result.changes.cend(), [&](const auto& c) {
-            return std::any_of(c.learned.cbegin(), c.learned.cend(), [&](const auto& l) { return l.first == it.key(); });
-        }));
+    QVERIFY(learnsEvery(result, remote));
+}
+
+// The bookkeeping knows the task kCall as the object call.ics. Each side
+// left it alone, changed a field, marked it done, deleted or renamed it.
+void TestSyncPlan::oneTask_data()
+{
+    QTest::addColumn<QString>("here");
+    QTest::addColumn<QString>("there");
+    QTest::addColumn<QString>("plan");
+
+    // "same" keeps the task and "deleted" drops it; "unread" and "location" are states of the
+    // server's object; any other value is an edit made by changedTask.
+    QTest::newRow("unchanged both") << "same" << "same" << "";
+    QTest::newRow("text here") << "text=about the gutter" << "same" << "U[Call Bo|about the gutter|2|20261224|open]";
+    QTest::newRow("due date there") << "same" << "due=20261227" << "R[Call Bo|about the roof|2|20261227|open]";
+    QTest::newRow("done here") << "done" << "same" << "U[Call Bo|about the roof|2|20261224|done]";
+    QTest::newRow("done there") << "same" << "done" << "R[Call Bo|about the roof|2|20261224|done]";
+    QTest::newRow("priority here, due date there: both land")
+        << "priority=5" << "due=20261227"
+        << "R[Call Bo|about the roof|5|20261227|open] U[Call Bo|about the roof|5|20261227|open]";
+    QTest::newRow("done here, text there: both land")
+        << "done" << "text=about the gutter"
+        << "R[Call Bo|about the gutter|2|20261224|done] U[Call Bo|about the gutter|2|20261224|done]";
+    QTest::newRow("same change on both") << "text=about the gutter" << "text=about the gutter" << "";
+    // The suffix goes on the subject, the only name a task has.
+    QTest::newRow("one due date, two values: conflict")
+        << "due=20261227" << "due=20261228"
+        << "A[Call Bo (server copy)|about the roof|2|20261228|open] C[Call Bo (server copy)|about the roof|2|20261228|open] "
+           "U[Call Bo|about the roof|2|20261227|open] conflicts 1";
+    QTest::newRow("deleted here") << "deleted" << "same" << "X[Call Bo]";
+    QTest::newRow("deleted here, done there: it comes back")
+        << "deleted" << "done" << "A[Call Bo|about the roof|2|20261224|done]";
+    QTest::newRow("changed here, deleted there: it goes back")
+        << "text=about the gutter" << "deleted" << "C[Call Bo|about the gutter|2|20261224|open]";
+    QTest::newRow("deleted there") << "same" << "deleted" << "D[Call Bo]";
+    QTest::newRow("renamed here: an edit of the one task")
+        << "subject=Ring Bo" << "same" << "U[Ring Bo|about the roof|2|20261224|open]";
+    QTest::newRow("renamed here, done there")
+        << "subject=Ring Bo" << "done"
+        << "R[Ring Bo|about the roof|2|20261224|done] U[Ring Bo|about the roof|2|20261224|done]";
+    QTest::newRow("changed there only in what Zarn does not hold")
+        << "text=about the gutter" << "location" << "U[Call Bo|about the gutter|2|20261224|open]";
+    QTest::newRow("changed here, unreadable there: nothing sent, nothing doubled")
+        << "text=about the gutter" << "unread" << "";
+}
+
+void TestSyncPlan::oneTask()
+{
+    QFETCH(QString, here);
+    QFETCH(QString, there);
+    QFETCH(QString, plan);
+
+    // LOCATION is a line Zarn does not hold; the server changes it in the "location" row alone.
+    const QByteArray location = there == u"location"_s ? "LOCATION:the attic\r\n" : "LOCATION:the yard\r\n";
+    QHash<QString, SyncedItem> known;
+    known.insert(kTaskPath, SyncedItem{"\"e1\"", taskKey(kCall), taskPrint(kCall),
+                                       calendarOf(kCall, "t-1", "LOCATION:the yard\r\n"), u"t-1"_s, {}});
+    QList<SyncTask> book;
+    if (here == u"same"_s)
+        book.append(kCall);
+    else if (here != u"deleted"_s)
+        book.append(changedTask(kCall, here));
+
+    QHash<QString, RemoteEntry> remote;
+    if (there == u"deleted"_s) {
+        remote.insert(kTaskPath, RemoteEntry{{}, true, {}, false});
+    } else if (there == u"unread"_s) {
+        remote.insert(kTaskPath, RemoteEntry{"\"e2\"", false, {}, false, true});
+    } else if (there != u"same"_s) {
+        const SyncTask served = there == u"location"_s ? kCall : changedTask(kCall, there);
+        remote.insert(kTaskPath, RemoteEntry{"\"e2\"", false, calendarOf(served, "t-1", location), true});
+    }
+
+    const SyncPlan<SyncTask> result = planSync<TaskSide>(bookOf<TaskSide>(book), remote, known, context());
+    QCOMPARE(describe<TaskSide>(result), plan);
+    // Whatever is sent for the task itself keeps its identity and the server's latest location.
+    for (const Push& p : result.pushes) {
+        if (p.kind == Push::Delete || p.body.contains("(server copy)"))
+            continue;
+        QVERIFY2(p.body.contains("UID:t-1"), p.body.constData());
+        QVERIFY2(p.body.contains(location), p.body.constData());
+    }
+}
+
+// Tasks the bookkeeping does not know yet, on either side.
+void TestSyncPlan::newTasks_data()
+{
+    QTest::addColumn<QList<SyncTask>>("book");
+    QTest::addColumn<QList<QByteArray>>("server");
+    QTest::addColumn<QString>("plan");
+
+    SyncTask unnamed = kCall;
+    unnamed.uid.clear();
+    QTest::newRow("new here, without identity: sent, and given the one sent")
+        << QList<SyncTask>{unnamed} << QList<QByteArray>{} << "I[new-1] C[Call Bo|about the roof|2|20261224|open]";
+    QTest::newRow("new here, with identity: sent under it")
+        << QList<SyncTask>{kCall} << QList<QByteArray>{} << "C[Call Bo|about the roof|2|20261224|open]";
+    QTest::newRow("new there")
+        << QList<SyncTask>{} << QList<QByteArray>{calendarOf(kCall, "t-1")} << "A[Call Bo|about the roof|2|20261224|open]";
+    QTest::newRow("the same task made on both sides: one task")
+        << QList<SyncTask>{unnamed} << QList<QByteArray>{calendarOf(kCall, "t-1")} << "I[t-1]";
+    QTest::newRow("one identity on both sides, no bookkeeping, different texts: both kept")
+        << QList<SyncTask>{kCall}
+        << QList<QByteArray>{calendarOf(changedTask(kCall, u"text=about the gutter"_s), "t-1")}
+        << "A[Call Bo (server copy)|about the gutter|2|20261224|open] C[Call Bo (server copy)|about the gutter|2|20261224|open] "
+           "U[Call Bo|about the roof|2|20261224|open] conflicts 1";
+}
+
+void TestSyncPlan::newTasks()
+{
+    QFETCH(QList<SyncTask>, book);
+    QFETCH(QList<QByteArray>, server);
+    QFETCH(QString, plan);
+    QHash<QString, RemoteEntry> remote;
+    for (qsizetype i = 0; i < server.size(); ++i)
+        remote.insert(u"/alice/tasks/%1.ics"_s.arg(i), RemoteEntry{"\"e\"", false, server.at(i), true});
+    const SyncPlan<SyncTask> result = planSync<TaskSide>(bookOf<TaskSide>(book), remote, {}, context());
+    QCOMPARE(describe<TaskSide>(result), plan);
+    QVERIFY(learnsEvery(result, remote));
 }
 
 // A record of the server whose name the book held already came in as
@@ -333,6 +522,28 @@
     QCOMPARE(describe(in), u"R[Ann Lee (server copy)|Oldtown|ann@srv]"_s);
 }
 
+// The same for a task, whose suffix stands at the end of its subject.
+void TestSyncPlan::aTasksShownSuffixNeverTravels()
+{
+    SyncTask server = kCall;
+    server.uid = u"t-2"_s;
+    const SyncTask shown = changedTask(server, u"subject=Call Bo (server copy)"_s);
+    QHash<QString, SyncedItem> known;
+    known.insert(kTaskPath, SyncedItem{"\"e1\"", taskKey(shown), taskPrint(shown), calendarOf(server, "t-2"), u"t-2"_s,
+                                       u" (server copy)"_s});
+    known.insert(u"/alice/tasks/first.ics"_s,
+                 SyncedItem{"\"e1\"", taskKey(kCall), taskPrint(kCall), calendarOf(kCall, "t-1"), u"t-1"_s, {}});
+    const SyncTask edited = changedTask(shown, u"text=about the gutter"_s);
+    const SyncPlan<SyncTask> edit = planSync<TaskSide>(bookOf<TaskSide>({kCall, edited}), {}, known, context());
+    QCOMPARE(describe<TaskSide>(edit), u"U[Call Bo|about the gutter|2|20261224|open]"_s);
+    // And a change on the server comes in under the shown subject.
+    QHash<QString, RemoteEntry> remote;
+    remote.insert(kTaskPath,
+                  RemoteEntry{"\"e2\"", false, calendarOf(changedTask(server, u"due=20261227"_s), "t-2"), true});
+    const SyncPlan<SyncTask> in = planSync<TaskSide>(bookOf<TaskSide>({kCall, shown}), remote, known, context());
+    QCOMPARE(describe<TaskSide>(in), u"R[Call Bo (server copy)|about the roof|2|20261227|open]"_s);
+}
+
 // Bookkeeping written before records had identities names none, and the
 // book's records have none: the UID is read from the server's copy, the
 // record matched by its name and given that UID, and nothing is sent.
@@ -358,12 +569,24 @@
              u"I[ann-1] U[Ann Lee|Newtown|ann@old]"_s);
 }
 
+// The due day and its hour are one part: a day moved here and an hour set
+// there conflict, while the hour merges with an edit of another part.
+void TestSyncPlan::aDueMomentMergesAsOnePart()
+{
+    SyncTask theirs = kCall;
+    theirs.facts.dueTime = QTime(14, 30);
+    QVERIFY(!mergeFields<TaskSide>(kCall, changedTask(kCall, u"due=20261227"_s), theirs));
+    const std::optional<SyncTask> merged =
+        mergeFields<TaskSide>(kCall, changedTask(kCall, u"text=about the gutter"_s), theirs);
+    QVERIFY(merged);
+    QCOMPARE(fieldsOf(*merged), u"Call Bo|about the gutter|2|20261224T1430|open"_s);
+}
+
 void TestSyncPlan::tasksMergeFieldByField()
 {
     // The book changes the text; the server moves the due date and marks the task done. No field
     // is changed on both sides, so the fields merge with no conflict.
-    SyncTask base{u"Call Bo"_s, u"about the roof"_s, 2, {}, u"t-1"_s};
-    base.facts.dueDate = QDate(2026, 12, 24);
+    const SyncTask base = kCall;
     const QString path = u"/alice/tasks/t.ics"_s;
     const QDateTime stamp(QDate(2026, 12, 1), QTime(9, 0), QTimeZone::utc());
     const QByteArray copy = newCalendar(base, u"t-1"_s, stamp);
@@ -378,11 +601,7 @@
     QHash<QString, RemoteEntry> remote;
     remote.insert(path, RemoteEntry{"\"e2\"", false, newCalendar(theirs, u"t-1"_s, stamp), true});
 
-    SyncLocal<SyncTask> local;
-    local.order = {taskKey(mine)};
-    local.byKey.insert(taskKey(mine), {mine, taskPrint(mine)});
-    local.keyByUid.insert(u"t-1"_s, taskKey(mine));
-    const SyncPlan<SyncTask> plan = planSync<TaskSide>(local, remote, known, context());
+    const SyncPlan<SyncTask> plan = planSync<TaskSide>(bookOf<TaskSide>({mine}), remote, known, context());
     QCOMPARE(plan.conflicts, 0);
     // One book change holds the merged task and one push carries it to the server.
     QCOMPARE(plan.changes.size(), 1);
